The playback failure tests promise more than they check. When a row of the table fails, the output is meant to identify it by its sentence, but decoder errors share sentences, so the row stays ambiguous. A comment says the kind of error decides whether a 500 is offline, yet a 500 from the audio source is not offline either, and no row tests it. The second test tries a time-out as its only transport failure. Failing rows should be identifiable, the statuses around 502 to 504 covered, and more transport failures checked, so that a wrong connectivity answer is caught and easily traced.

The table loop checks two answers for each `Case`: the sentence from `playbackErrorMessage` and the flag from `isOfflineFailure`. The second check streams `c.text`, and its comment explains that an `exception_ptr` prints nothing that would identify the failing row. That only works if each sentence belongs to one row, and it does not. `DecoderError::cannotOpen(-1)` and `DecoderError::unsupportedFormat()` both expect "Ce format audio n’est pas pris en charge sur cet ordinateur.", so this sentence cannot say which of the two failed.

Suppose `isOfflineFailure` wrongly returned true for `cannotOpen(-1)`. Today the output shows the two booleans and the shared sentence, and the reader has to debug to learn whether the open failure or the unsupported format is at fault. The sentence check has the same weakness, because it prints the expected text and nothing about the error itself. What is missing is a label that comes from the error and not from its expected wording.

That label is already inside the exception. `Error` derives from `std::exception`, and its `what()` returns the developer-facing description, which is meant to name the case and payload. A small helper can rethrow the pointer, catch `std::exception` by reference and return that text. I also print the row's position, counted from 1, because I do not want to rely on every description being distinct. With both, a wrong answer for `cannotOpen(-1)` reports its own row number and its own description.

I considered giving `Case` a name field. Every row would then need a hand-written label, and a copied row could easily keep the wrong one. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, so the streamed `c.text` is no longer needed. Both comparisons stay exactly as strict as they are. The helper also has a catch-all branch, so that a future row holding something other than a `std::exception` still gets a label and does not end the test while its trace is being built.

The second problem is the comment above the table. It says that the kind of error matters and gives as proof that a 500 reported as an `APIError` is not offline. The same comment says that only 502, 503 and 504 count as offline, so a 500 from `SourceError` is not offline either. The example therefore shows no difference between the two kinds. I reword the comment to say what does hold: a 500 gets the same two answers from a `SourceError` as from an `APIError`.

The table should also test that statement. `SourceError::unavailable(500)` must give "Le serveur a répondu 500." and false, because every refused status except 404 quotes its number. I add 501 and 505 for the same reason, since they sit directly outside the offline range. If `isOfflineFailure` treated every status from 500 upwards as offline, the present rows for 503, 502, 504 and 409 would all still pass. With the new rows, 500, 501 and 505 expect false and would fail. The row for 500 also shares its sentence with the `APIError` one, which is another reason to settle the labelling at the same time.

The third gap is in the second test. Its name speaks of errors that are offline when the server is out of reach, but the only transport failure it tries is `NetErrorCode::timedOut`. An implementation that recognised a time-out and no other transport class would pass it. For `TransportError(NetErrorCode::cannotFindHost, 6)` nothing is checked today, while the new lines require true. The same goes for no internet connection, a refused connection, a lost connection and a failed DNS lookup.

The opposite direction needs cases too. `TransportError` describes its `isOffline` as meaning that the server is out of reach, as opposed to a refused certificate, a malformed answer or an unknown failure. So `badServerResponse` and `unknown` must give false. I leave `secureConnectionFailed` out on purpose, because that description does not clearly place it on either side and a test should not decide it by guesswork. `isOfflineFailure` probably relies on `isOffline` for these errors, which still has to be checked when the tests run.

I write these cases as two short arrays of `TransportError`, one per expected answer, and not as more rows of the big table. The table also needs the French sentence for each error, and I do not want to invent wording for classes whose text I have not confirmed. Each check streams `what()`, so a failing transport class is named there as well. The numbers beside the classes are plausible libcurl codes, and the expected answers depend on the class alone.

The four existing expectations in the second test stay as they are, and its opening comment grows to cover the wider set of transport failures. The helper and the row counter use `std::string`, `std::exception_ptr` and `std::size_t`, so I include their standard headers directly and do not lean on what other headers happen to bring in. All of this concerns the tests only: what the listener sees and when the player treats a failure as offline do not change.

@@ -13,12 +13,27 @@
 #include "Server/KeychainError.hpp"
 #include "Server/TransportError.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace lyrelle {
 namespace {
+
+// The developer text of the error, for the output of a failing check. Unlike the sentence the
+// listener sees, it is meant to name the error's case and payload.
+std::string developerText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // Both functions get a bare `std::exception_ptr`, so errors with unrelated types can share a
 // table. A new error type needs a row here, or it may fall back unnoticed to the general sentence.
@@ -29,8 +44,9 @@
         bool offline;
     };
     // Among the refused statuses, 404 has its own sentence and the others quote their number. Only
-    // 502, 503 and 504 count as offline; 409 is an answer from a working server. The kind of error
-    // matters as well: a 500 reported as an `APIError` is not offline. The last row shows that an
+    // 502, 503 and 504 count as offline; 409 is an answer from a working server, and the statuses
+    // around the three, 500, 501 and 505, do not count either. A 500 gets the same two answers
+    // whether it is reported as a `SourceError` or as an `APIError`. The last row shows that an
     // unknown exception gets a general sentence and its own text is not shown.
     const Case cases[] = {
         {std::make_exception_ptr(SourceError::unavailable(404)), "Ce titre n’est plus sur le serveur.",
@@ -39,12 +55,16 @@
         {std::make_exception_ptr(SourceError::unavailable(502)), "Le serveur a répondu 502.", true},
         {std::make_exception_ptr(SourceError::unavailable(504)), "Le serveur a répondu 504.", true},
         {std::make_exception_ptr(SourceError::unavailable(409)), "Le serveur a répondu 409.", false},
+        {std::make_exception_ptr(SourceError::unavailable(500)), "Le serveur a répondu 500.", false},
+        {std::make_exception_ptr(SourceError::unavailable(501)), "Le serveur a répondu 501.", false},
+        {std::make_exception_ptr(SourceError::unavailable(505)), "Le serveur a répondu 505.", false},
         {std::make_exception_ptr(SourceError::stalled()), "Le serveur ne répond plus.", true},
         {std::make_exception_ptr(SourceError::unauthenticated()), "La session a expiré.", false},
         {std::make_exception_ptr(SourceError::corrupt()), "Le fichier reçu est corrompu.", false},
         {std::make_exception_ptr(SourceError::io(5)), "Erreur d’entrée-sortie (errno 5).", false},
         {std::make_exception_ptr(SourceError::cancelled()), "La lecture a été annulée.", false},
         {std::make_exception_ptr(SourceError::interrupted()), "La lecture a été interrompue.", false},
+        // Decoder errors share sentences, so only the trace of a failing check tells them apart.
         {std::make_exception_ptr(DecoderError::cannotOpen(-1)),
          "Ce format audio n’est pas pris en charge sur cet ordinateur.", false},
         {std::make_exception_ptr(DecoderError::unsupportedFormat()),
@@ -70,21 +90,46 @@
         {std::make_exception_ptr(std::runtime_error("a developer's text")),
          "Une erreur inattendue est survenue.", false},
     };
+    std::size_t row = 0;
     for (const Case& c : cases) {
+        ++row;
+        // An `exception_ptr` prints nothing that would identify the failing row, and the expected
+        // sentence may belong to several rows. The trace gives the row's place in the table,
+        // counted from 1, and the error's developer text.
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << developerText(c.error));
         EXPECT_EQ(playbackErrorMessage(c.error), c.text);
-        // The expected sentence is added to the output because an `exception_ptr` prints nothing
-        // that would identify the failing row.
-        EXPECT_EQ(isOfflineFailure(c.error), c.offline) << c.text;
+        EXPECT_EQ(isOfflineFailure(c.error), c.offline);
     }
 }
 
-// A time-out and an explicit offline error count. A missing login does not, since the server did
-// answer, and neither does a cancelled operation, which says nothing about the connection.
+// An explicit offline error counts, and so do a time-out and the other transport failures that mean
+// the server is out of reach. A missing login does not, since the server did answer, and neither
+// does a cancelled operation, which says nothing about the connection.
 TEST(PlaybackFailure, OtherErrorsAreOfflineWhenTheServerIsOutOfReach) {
     EXPECT_TRUE(isOfflineFailure(std::make_exception_ptr(APIError::offline())));
     EXPECT_TRUE(isOfflineFailure(std::make_exception_ptr(TransportError(NetErrorCode::timedOut, 28))));
     EXPECT_FALSE(isOfflineFailure(std::make_exception_ptr(APIError::unauthenticated())));
     EXPECT_FALSE(isOfflineFailure(std::make_exception_ptr(CancelledError())));
+
+    const TransportError outOfReach[] = {
+        TransportError(NetErrorCode::notConnectedToInternet, 7),
+        TransportError(NetErrorCode::cannotFindHost, 6),
+        TransportError(NetErrorCode::cannotConnectToHost, 7),
+        TransportError(NetErrorCode::networkConnectionLost, 56),
+        TransportError(NetErrorCode::dnsLookupFailed, 6),
+    };
+    for (const TransportError& error : outOfReach) {
+        EXPECT_TRUE(isOfflineFailure(std::make_exception_ptr(error))) << error.what();
+    }
+
+    // A malformed answer comes from a server that was reached, and an unknown failure proves nothing.
+    const TransportError notOutOfReach[] = {
+        TransportError(NetErrorCode::badServerResponse, 8),
+        TransportError(NetErrorCode::unknown, 2),
+    };
+    for (const TransportError& error : notOutOfReach) {
+        EXPECT_FALSE(isOfflineFailure(std::make_exception_ptr(error))) << error.what();
+    }
 }
 
 } // namespace
